Simplify the animated terrain loading code, which works out the same facts twice. `resolveTerrainPath` spells out the backslash-to-slash rule separately for the resource and for the level path, and also has a length check that its search for "/data/" makes unnecessary. `loadAnimatedTerrain` resolves each animated source's path and looks up its animation number while checking, then does both again while writing, relying on a comment to explain why the second lookups are safe. State each rule once and reuse the checked results. Resolved paths, numbers, flags, error messages and the unchanged-on-failure guarantee must stay as they are.

`loadAnimatedTerrain` works in two passes so that a failed load leaves the sections alone. The first pass resolves the path of each animated source, makes sure the name table for that path is in `cache`, and checks that the table holds `source.animation`. The second pass then writes to the sources. The split is right, but the first pass discards what it learned: it has the path and has just found the animation, yet it keeps only the fact that the check succeeded.

The second pass therefore has to rebuild both values. It calls `resolveTerrainPath` again with the same arguments, finds the table in `cache` again, and finds the animation in that table again. It dereferences both iterators without a check, and a comment argues that this is safe because the first pass saw the same path and name. That argument is correct today, but it depends on two separate loops computing the same keys. If someone later changes how one loop derives the path, the other loop dereferences an end iterator.

`resolveTerrainPath` has a smaller version of the same problem. Its first loop turns backslashes into slashes and lowers letters, and its second loop repeats the backslash rule for the level path. The condition `lowered.size() < 6` is also redundant. The string "/data/" has six characters, so `find` already returns `npos` for anything shorter, and the other half of the condition covers that case.

For the load, I want the first pass to hand its results over. For each animated source it records a pointer to the source, the resolved path and the animation number. The write step then goes through those records and assigns the values, with no resolving and no lookup. The comment defending the unchecked lookups goes away because the lookups themselves do. The pointers stay valid because neither pass adds to or removes from `sections.sources`.

I considered writing `resolvedPath` and `animationNumber` directly in the first pass, which would need no records at all. That would break the guarantee, because a missing animation on the third source would leave the first two already modified. Another option is to hold an index instead of a pointer, but the write step would then have to go back through the vector for no benefit. I also prefer owning the path in the record to pointing at the key in `cache`, because the string can then be moved into the source and the record does not depend on the map.

For the paths, a small helper takes a string by value, replaces backslashes with `std::replace` and returns it. Both inputs go through it. Lowering stays in `resolveTerrainPath`, because it applies to the resource alone: the level folder has to keep its case. A helper with a switch for lowering would hide that difference instead of showing it.

Take the resource "C:\Game\Data\A.ani" with the level path "Mods\maps\one". The present loops produce "c:/game/data/a.ani" and "Mods/maps/one", the search finds "/data/" at position 7, and the result is "Mods/data/a.ani". With the helper, the resource first becomes "C:/Game/Data/A.ani" and is then lowered to the same string, so the position and the result are the same. For the short resource "A.ani", the present code returns "a.ani" through the length check. Afterwards the search returns `npos` and the same "a.ani" comes back.

For the load, suppose two animated sources share a path and name "run" and "walk", and the table gives them 3 and 7. Today the second pass resolves the path twice more and searches the table twice more to arrive at 3 and 7. With the records, those numbers come from the check itself. If "walk" is missing, the function still returns from the first pass with the same "missing original terrain animation" message, and the record for "run" is dropped without having touched its source.

Bitmap sources are never recorded, so clearing their animated flag needs its own short loop over `sections.sources`. Doing this after the animated writes instead of interleaved with them changes nothing, because a source has one `sourceKind` and neither branch reads what the other writes. Sources of other kinds keep their flags, as they do now. The first loop has to take its sources by non-const reference so that it can record a pointer, but it still modifies none of them.

No declaration changes, so callers such as the level loading code and the fuzz targets are unaffected. Tests should pin a load where a valid animated source precedes one with a missing animation, and check that the first source's path, number and flags are untouched. A successful load that mixes animated, bitmap and object sources, with the animated flag preset on the last two, would pin the flag handling. For `resolveTerrainPath`, mixed separators and a resource shorter than six characters are the useful cases.

@@ -9,10 +9,28 @@
 #include "content/byte_reader.h"
 #include "content/chunk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace kavel {
+
+namespace {
+
+// What the checks found for one animated source, held back until all sources have passed.
+struct ResolvedSource {
+    NativeTileSource* source = nullptr;
+    std::string path;
+    uint32_t number = 0;
+};
+
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+} // namespace
 
 // Walks three streams in step: groups say how many records follow, records give each text length
 // and number, and the text stream holds the names. On false, names may already hold part of the
@@ -80,22 +98,15 @@
 // lower-cased, the level folder keeps its case. Without "/data/" the lowered resource is returned
 // alone.
 std::string resolveTerrainPath(const std::string& resource, const std::string& levelPath) {
-    std::string lowered = resource;
+    std::string lowered = withForwardSlashes(resource);
     for (char& c : lowered) {
-        if (c == '\\') {
-            c = '/';
-        } else if (c >= 'A' && c <= 'Z') {
+        if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    std::string level = levelPath;
-    for (char& c : level) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    const std::string level = withForwardSlashes(levelPath);
     const size_t data = lowered.find("/data/");
-    if (lowered.size() < 6 || data == std::string::npos) {
+    if (data == std::string::npos) {
         return lowered;
     }
     const size_t slash = level.find('/');
@@ -105,11 +116,12 @@
 bool loadAnimatedTerrain(NativeTileSections& sections, const std::string& levelPath, const ContentFileReader& reader,
                          std::string& error) {
     std::map<std::string, AnimationNames> cache;
-    for (const NativeTileSource& source : sections.sources) {
+    std::vector<ResolvedSource> animated;
+    for (NativeTileSource& source : sections.sources) {
         if (source.sourceKind != kNativeSourceAnim) {
             continue;
         }
-        const std::string path = resolveTerrainPath(source.resource, levelPath);
+        std::string path = resolveTerrainPath(source.resource, levelPath);
         auto found = cache.find(path);
         if (found == cache.end()) {
             // The entry goes in before the file is read; a failed read ends the whole load, so a
@@ -121,21 +133,23 @@
                 return false;
             }
         }
-        if (found->second.find(source.animation) == found->second.end()) {
+        const auto animation = found->second.find(source.animation);
+        if (animation == found->second.end()) {
             error = "missing original terrain animation: " + path + " : " + source.animation;
             return false;
         }
+        animated.push_back({&source, std::move(path), animation->second});
     }
+    // All checks have passed, so the sources may change from here on.
+    for (ResolvedSource& resolved : animated) {
+        NativeTileSource& source = *resolved.source;
+        source.resolvedPath = std::move(resolved.path);
+        source.animationNumber = resolved.number;
+        source.flags |= kNativeFlagAnimated;
+    }
+    // Bitmap sources lose a flag they may have come with; sources of other kinds keep theirs.
     for (NativeTileSource& source : sections.sources) {
-        if (source.sourceKind == kNativeSourceAnim) {
-            source.resolvedPath = resolveTerrainPath(source.resource, levelPath);
-            // Neither lookup needs a check, because the first pass found this same path and
-            // animation name or returned.
-            source.animationNumber = cache.find(source.resolvedPath)->second.find(source.animation)->second;
-            source.flags |= kNativeFlagAnimated;
-        } else if (source.sourceKind == kNativeSourceBitmap) {
-            // Bitmap sources lose a flag they may have come with; sources of other kinds keep
-            // theirs.
+        if (source.sourceKind == kNativeSourceBitmap) {
             source.flags &= ~kNativeFlagAnimated;
         }
     }
